The company panels take the keyboard focus, but once one has it the keyboard can do little. Arrow keys and Space do nothing there, and nothing on the panel shows that it has the focus. Someone working without a mouse has to know the Alt+digit keys. With the focus on a panel, Up, Down, Home and End should move between the panels that offer a company, and Space should select the panel as a click does. Down on the last company should lead to the user box. The focused panel's caption should turn blue, also after a click. Alt+digit and Enter keep working as they do.

The company panels are labels that accept the keyboard focus: the comment in build() says that StrongFocus is there so that focusPanels can put the keyboard on one. Shift+Enter in the user box is the documented way back to them. What is missing is anything useful to do on arrival.

The cause is in handleKey. It recognises Alt plus a digit first, and after that it returns false for anything that is not Enter. With the focus on a panel, Down arrives with no modifier and is not Enter, so handleKey declines it and the focus stays put. Space goes the same way. The only keyboard selection is Alt+digit, which does not depend on the focused panel at all.

The second gap is visual. The FocusIn and FocusOut case of eventFilter repaints only m_user and m_password. A panel that gains the focus gets no repaint from this code, so someone who reaches the panels by keyboard cannot tell which one has the focus. Moving with arrow keys would be of little use without a marker, so I treat the two as one feature.

For the marker I must not touch what paintPanel already uses. The Window colour and the frame shadow say which panel is selected, and focus and selection are different facts: the focus can be on panel 3 while panel 1 is selected. The tests also read the Window colour and frameShadow of the panels. That leaves the caption colour, the WindowText role, which nothing here sets. A dark blue, 00 00 C0, should read well on both the E0 E0 E0 grey and the FF FF C0 yellow.

The existing helper setBackground already does the right thing for this. It copies the current palette, changes one role and sets the palette back, so a focus repaint keeps the selection colour and a selection repaint keeps the focus colour. Its name would be wrong for a text colour, though, so I rename it to setPaletteColor and adjust its two callers, paintPanel and paintBox. Their colours do not change.

When the focus leaves, the caption needs its ordinary colour back. I take that from QApplication::palette for the label instead of remembering a value per panel, because a remembered value would need a place to live. FocusOut is also delivered when the window is deactivated, so the blue disappears then and returns with the next FocusIn. The boxes already behave that way with their yellow.

The class declaration stays as it is, so the new logic goes into helpers in the anonymous namespace. They can work through public members only: panel(), selectPanel() and userBox() are enough. handleKey then only has to decide whether the watched object is a panel and whether the modifiers are empty. By that point mods has already lost KeypadModifier, so arrows from the keypad count as well, while Ctrl+Down or Shift+Space are still declined.

Recognising a panel is already done in the mouse branch, which casts to QLabel and checks that the tag property is valid. The key and focus branches need the same test, so I move it into panelNumberOf, which returns the number, or 0 for anything else. An untagged label gives an invalid QVariant whose toInt() is 0, and panels are numbered from 1, so 0 is a safe answer. A press on a field label therefore still selects nothing.

The search for a neighbour asks each panel whether it is enabled instead of counting companies, since enabled is exactly the condition for being selectable. Suppose three companies are offered and the focus is on panel 1. Today Down yields false from handleKey and panel 1 keeps the focus. With the new code the search starts at 2 with step 1, finds panel 2 enabled and focuses it. Space there calls selectPanel(2), which turns panel 2 yellow and enables 確定, where today the same key does nothing.

The ends need a decision. Up on panel 1 starts the search at 0, where panel() returns nullptr, so the focus stays and the key is consumed. Down on panel 3 finds 4 to 10 disabled and stops at 11, again nullptr. There I send the focus to the user box, because it is the next thing to fill in and Tab, which skips the disabled panels, leads there from the last company too. With a single company, Down on panel 1 goes straight to the user box. I prefer this to wrapping around, which would leave no way out of the list with the arrows.

Space could also jump to the user box after selecting, as Alt+digit does. I decide against it because of key repeat. The Alt+digit branch swallows its repeats whichever control has the focus, but a held Space would continue as plain spaces in the user box, and since its text has just been selected, the first one would replace it. Space therefore selects as a click does and leaves the focus on the panel. Holding it merely selects the same panel again.

Enter stays out of this. On a panel it is still not taken by the new helper, which answers false for any key outside its five, so it falls through to the same Enter handling as before. The Alt+digit branch keeps its result too. The two statements that focus the user box and select its text move into focusForTyping, because Down past the last company needs exactly the same, including the ShortcutFocusReason.

One side effect is worth naming: a panel that is clicked probably takes the focus as well, given StrongFocus, so its caption turns blue in addition to the yellow background. That is accurate, since the arrow keys then start from that panel. Invariant (3) at the top mentions only clicks and Alt+digit, so it has to cover Space and the focus keys, and the comment in build() has to say that the tag now serves more than the mouse press.

A test should fill the registry with three companies, focus panel 1 and check that Down reaches panel 2 without selecting it, that Space then gives panel 2 the selected colour and enables 確定, and that End followed by Down lands in the user box. It should check that Up on panel 1 stays there, and that Space in the user box still types a space. For the marker, it should compare the WindowText colour with and without focus and confirm that the Window colour depends on the selection alone.

@@ -5,7 +5,12 @@
 //       closing happen inside the window's own event loop (exec() always returns).
 //   (2) Every key and mouse event of the window's controls passes eventFilter() first (the
 //       window's key preview), so Alt+digit works whichever control has the focus.
-//   (3) Only enabled panels react to clicks and Alt+digit.
+//   (3) Only enabled panels can be selected, be it by a click, Alt+digit or Space, and the keys
+//       that move the focus between panels stop only on enabled ones.
+// Keys of the panel that has the focus (handlePanelKey); its caption is blue meanwhile:
+//   Up, Down    the next enabled panel above or below; Down on the last one: the user box
+//   Home, End   the first or the last enabled panel
+//   Space       selects the panel as a click does; the focus stays on it
 // Splash and the start-up order: shell/ui/main.cpp.
 
 #include "shell/ui/tfrmccomp.h"
@@ -65,12 +70,84 @@
            caption.mid(2).toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
 }
 
-void setBackground(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
     // Works on a copy of the widget's current palette so that every other role keeps its colour;
     // the change only takes effect once the palette is set back.
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The caption of the panel that has the keyboard focus.
+QColor focusedPanelTextColor() {
+    return QColor(0x00, 0x00, 0xC0);
+}
+
+// Shows whether a panel has the keyboard focus. Only the caption's colour tells it, because the
+// background and the bevels already tell which panel is selected.
+void paintPanelFocus(QLabel* panel, bool focused) {
+    // Without the focus the caption has the application's own colour for labels.
+    const QColor color = focused ? focusedPanelTextColor()
+                                 : QApplication::palette(panel).color(QPalette::WindowText);
+    setPaletteColor(panel, QPalette::WindowText, color);
+}
+
+// The number of a company panel, or 0 for any other object. Only labels that carry a "tag"
+// property are panels; the two field labels made in build() have none, and a missing property
+// reads as 0.
+int panelNumberOf(const QObject* object) {
+    const auto* label = qobject_cast<const QLabel*>(object);
+    return label ? label->property("tag").toInt() : 0;
+}
+
+// The first enabled panel from number `from` on, going down (step 1) or up (step -1); nullptr
+// when there is none in that direction.
+QLabel* enabledPanelFrom(const TfrmCComp& form, int from, int step) {
+    // panel() gives nullptr outside 1..kCompanyPanels, which ends the search at either end.
+    for (int n = from; QLabel* p = form.panel(n); n += step) {
+        if (p->isEnabled())
+            return p;
+    }
+    return nullptr;
+}
+
+// Puts the focus in a box with its text selected, so that typing replaces what is there.
+void focusForTyping(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// The keys of the focused panel `number`, pressed without modifiers. True when the key is one of
+// them, even if there is no panel to move to; false leaves the key to the other handling.
+bool handlePanelKey(TfrmCComp& form, int number, const QKeyEvent& key) {
+    QLabel* target = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // The focus stays here: a held Space repeats, and in the user box the repeats would
+        // overwrite the selected text.
+        form.selectPanel(number);
+        return true;
+    case Qt::Key_Up:
+        target = enabledPanelFrom(form, number - 1, -1);
+        break;
+    case Qt::Key_Down:
+        target = enabledPanelFrom(form, number + 1, 1);
+        // Below the last company comes the user box.
+        if (!target)
+            focusForTyping(form.userBox());
+        break;
+    case Qt::Key_Home:
+        target = enabledPanelFrom(form, 1, 1);
+        break;
+    case Qt::Key_End:
+        target = enabledPanelFrom(form, kCompanyPanels, -1);
+        break;
+    default:
+        return false;
+    }
+    if (target)
+        target->setFocus();
+    return true;
 }
 
 } // namespace
@@ -109,8 +186,9 @@
     auto* panels = new QVBoxLayout;
     panels->setSpacing(2);
     // Each panel starts disabled and painted unselected, and loadCompanies enables only those that
-    // get a company. The "tag" property holds the 1-based number that a mouse press hands to
-    // selectPanel. StrongFocus lets focusPanels put the keyboard on a panel.
+    // get a company. The "tag" property holds the 1-based number by which panelNumberOf knows a
+    // panel again in mouse, key and focus events. StrongFocus lets focusPanels and the keys of
+    // handlePanelKey put the keyboard on a panel.
     for (int n = 1; n <= kCompanyPanels; ++n) {
         auto* p = new QLabel(this);
         p->setObjectName(panelName(n));
@@ -180,12 +258,13 @@
 }
 
 void TfrmCComp::paintPanel(QLabel* panel, bool selected) {
-    setBackground(panel, QPalette::Window, selected ? selectedPanelColor() : panelColor());
+    // The caption's colour is left alone: it belongs to paintPanelFocus.
+    setPaletteColor(panel, QPalette::Window, selected ? selectedPanelColor() : panelColor());
     panel->setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
 }
 
 void TfrmCComp::paintBox(QLineEdit* box, bool focused) {
-    setBackground(box, QPalette::Base, focused ? focusedBoxColor() : boxColor());
+    setPaletteColor(box, QPalette::Base, focused ? focusedBoxColor() : boxColor());
 }
 
 // --- Showing: the registry ---
@@ -310,14 +389,17 @@
     // box. The key becomes a character before the lookup: Key_3 gives '3'.
     if (mods == Qt::AltModifier && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
         // The company chosen, the next thing to type is the user.
-        if (selectPanel(panelOfDigit(QChar(u'0' + (key.key() - Qt::Key_0))))) {
-            m_user->setFocus(Qt::ShortcutFocusReason);
-            m_user->selectAll();
-        }
+        if (selectPanel(panelOfDigit(QChar(u'0' + (key.key() - Qt::Key_0)))))
+            focusForTyping(m_user);
         return true;
     }
-    // Only plain Enter and Shift+Enter are handled here; Ctrl+Enter and Alt+Enter pass on
-    // untouched.
+    // On a panel, Space selects and the arrows, Home and End move the focus; with a modifier
+    // these keys pass on untouched.
+    if (const int number = panelNumberOf(watched);
+        number != 0 && mods == Qt::NoModifier && handlePanelKey(*this, number, key))
+        return true;
+    // From here on only plain Enter and Shift+Enter are handled; Ctrl+Enter and Alt+Enter pass
+    // on untouched.
     if (!isEnter(key) || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
         return false;
     const bool back = mods == Qt::ShiftModifier;
@@ -350,10 +432,12 @@
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        // FocusIn paints the box yellow and FocusOut paints it grey; the event itself still passes
-        // on.
+        // FocusIn paints the box yellow and FocusOut paints it grey; a panel's caption turns blue
+        // and back. The event itself still passes on.
         if (watched == m_user || watched == m_password)
             paintBox(static_cast<QLineEdit*>(watched), event->type() == QEvent::FocusIn);
+        else if (panelNumberOf(watched) != 0)
+            paintPanelFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == m_user)
@@ -362,10 +446,9 @@
             m_password->setText(m_demoPassword);
         break;
     case QEvent::MouseButtonPress:
-        // Only labels that carry a "tag" property are panels; the two field labels made in build()
-        // have none, so presses on them do nothing here.
-        if (auto* p = qobject_cast<QLabel*>(watched); p && p->property("tag").isValid())
-            selectPanel(p->property("tag").toInt());
+        // Presses on anything but a panel, the field labels included, do nothing here.
+        if (const int number = panelNumberOf(watched); number != 0)
+            selectPanel(number);
         break;
     default:
         break;
